The edit box tests check a character cell's rectangle in two different ways: side by side against the expected values, and by folding all the sides into one number. Check rectangles the same way in both tests, so that a failure always shows which side is wrong.

Two tests check all four sides of what CharRect returns, and each has its own way of doing it. CellsFollowTheFontWidths stores the result in r and compares Left, Top, Right and Bottom with c.Expected in four EXPECT_EQ lines. WithoutAFontClicksAndScrollingChangeNothing ORs the four sides together and compares the result with 0, which needs a comment to explain why this is a valid check. The OR is correct, because it is 0 exactly when every side is 0, but it hides the sides when it fails. If CharRect(0) gave 2, 2, 10, 18 without a font, the message would report 26 against 0, and the reader would have to work out where 26 comes from.

I move the four comparisons into one function, ExpectRect, which takes the actual and the expected rectangle. The parameterised test passes c.Expected, and the test without a font passes TRect {}, whose members all default to 0. With the same wrong result of 2, 2, 10, 18, the second test now reports four failures, each naming a side and its value against 0. For a case that expects 2, 2, 10, 18 and gets a Right of 11, the outcome is as before: one failure on Right, 11 against 10.

An equality operator for TRect would allow a single EXPECT_EQ, but TRect belongs to the platform canvas header, and a test has no reason to extend it. GoogleTest would also print a struct without a printer as raw bytes, which is no clearer than the OR. Plain EXPECT_EQ calls keep the failures non-fatal, so all four sides are compared and the line that resets Interleave to 0 still runs after a mismatch.

The one cost is that a failure now points at a line inside ExpectRect instead of the test body. Each of the two tests calls it once, so the test name is enough to find the caller. No check gets weaker: both tests accept exactly the rectangles they accept today. The comment about the OR goes away together with the expression it explains.

@@ -202,17 +202,22 @@
 
 class GuiEditCharRect : public GuiEdit, public ::testing::WithParamInterface<RectCase> { };
 
+// Compares side by side, so that a failure names the side that is wrong and its value.
+void ExpectRect(const TRect& actual, const TRect& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
 TEST_P(GuiEditCharRect, CellsFollowTheFontWidths)
 {
     const RectCase& c = GetParam();
     // Goes in before SetText, which scrolls by the font's widths.
     Fonts.Font("mono")->Interleave = c.Interleave;
     E->SetText(c.Text);
-    TRect r = E->CharRect(c.Index);
-    EXPECT_EQ(r.Left, c.Expected.Left);
-    EXPECT_EQ(r.Top, c.Expected.Top);
-    EXPECT_EQ(r.Right, c.Expected.Right);
-    EXPECT_EQ(r.Bottom, c.Expected.Bottom);
+    ExpectRect(E->CharRect(c.Index), c.Expected);
     Fonts.Font("mono")->Interleave = 0;
 }
 
@@ -323,9 +328,7 @@
     Click(e, 3, 10);
     EXPECT_EQ(e->Caret, 2);
     EXPECT_TRUE(e->IsFocused());
-    TRect r = e->CharRect(0);
-    // The OR of the four is 0 only when each of them is 0.
-    EXPECT_EQ(r.Left | r.Top | r.Right | r.Bottom, 0);
+    ExpectRect(e->CharRect(0), TRect {});
     e->SetScroll(-7);
     EXPECT_EQ(e->Scroll, -7) << "no clamping without a font";
     EXPECT_FALSE(e->CaretHidden());
